The whole-program OpenRGB tests check a zone resize only for the strip, which the fake server lists first, so the device number they expect in the packet is 0. A program that always wrote 0 there, whichever device was addressed, would pass. Please add a case in which the resized device is not the server's first controller. It should check that the lighting state reports the server's order and that the resize packet carries that device's own number. Otherwise a mix-up that changes the wrong hardware could go unnoticed. The existing cases should keep their present controllers and checks.

The check that a lighting command reaches the server ends with `EXPECT_EQ(last.device, 0u)` and a comparison of the payload with `resize_payload_hex(0, 10)`. The expected device number is right, because the strip is the first controller in the list the fake server is given. But 0 is also the value an uninitialised or forgotten field would most likely have. `RecordedPacket` itself defaults `device` to 0, and the record reader falls back to 0 when the field is absent. The assertion therefore cannot tell a correct device number from one that was never filled in.

The cause lies in `launch()`, which always installs the server with `strip_and_cooler_config()`. In that configuration the strip is the only controller whose zone can change size: its range is 1 to 60, while the cooler's ring has 8 as both minimum and maximum. Resizing the cooler instead would not be a clean check, since the program or the server may well refuse or clamp it. The strip has to stay the target, and its position in the list has to change.

So I let `FakeModuleRun` take the server's configuration as a constructor argument, with the usual strip and cooler as the default. `FakeModuleRun app;` keeps meaning what it means today. I prefer this to rewriting `fake_openrgb.json` after the object exists: `run` is initialised by `launch()`, so by then the program has already been started and may have started the server. Overwriting the file at that point would be a race.

That same fact makes member order matter. Members are initialised in declaration order, and `launch()` runs as the initialiser of `run`, so the stored configuration has to be declared before `run`. I put it first in the struct and say why in a comment. A real constructor is also safer than aggregate initialisation, which would leave out the other members and could draw warnings. The member is initialised with parentheses, because braces around a `json` value can turn it into a one-element array.

The new case builds its configuration from the usual one and exchanges the two entries of `controllers`, so the names, zones and LED counts stay the shared ones. With the usual list, the strip is controller 0 and the cooler controller 1. With the reversed list, the cooler is 0 and the strip is 1. I check both `openrgb_index` values and both LED counts before sending anything, so that a failure in reading the list is separated from a failure in addressing the command.

Then the strip's zone 0 is set to 10 LEDs. Under the usual order the recorded resize has device 0 and payload `000000000a000000`. Under the reversed order the payload is the same text, because it holds only the zone and the LED count, but the device must be 1. A program that always wrote 0 passes the first expectation and fails the second. One that confused the zone with the device would also write 0 here, so it would be caught too.

The packet record is written by another process, so the case polls with `wait_until` until a packet with id 1000 appears and then examines that snapshot. Colour updates may follow the resize, so I look for the id and do not assume that the resize is the last packet. The case sends one resize command, and I take the first packet with that id. I do not count the resizes, because the number is not what this case is about.

The existing expectation of 0 stays, with a short comment that points to the case where the strip has another number. The description at the top of the tests should also mention that the command goes to the controller its device came from. The new case ends with `exit_cleanly()`, so it also checks that the program exits with status 0.

@@ -1,6 +1,7 @@
 // The real program with the fake OpenRGB server installed as "openrgb" in the module folder:
 // the server is started from there, its controllers become the lighting state, a lighting
-// command reaches it; with the server gone a lighting command answers at once, and while a
+// command reaches it, for the controller its device came from; with the server gone a
+// lighting command answers at once, and while a
 // rescan waits for the server the telemetry keeps flowing and a later command is answered.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,12 @@
 
 using nlohmann::json;
 
-// The program started with the fake server in its module folder and the port the test chose.
+// The program started with the fake server in its module folder and the port the test chose;
+// the server has the strip and the cooler unless the test gives it another configuration.
 struct FakeModuleRun {
+    const json server_config;  // declared before run, whose launch() installs it
+    explicit FakeModuleRun(const json& config = fake_openrgb::strip_and_cooler_config()) : server_config(config) {}
+
     TempTree tree;
     fs::path module_dir = tree.path("home/localappdata/Halvex/modules/argb");
     int port = free_loopback_port();
@@ -35,7 +40,7 @@
         fs::create_directories(tree.path("app"));
         fs::copy_file(fs::path(HALVEX_BUILD_DIR) / "halvex", tree.path("app/halvex"));
         fake_openrgb::install_fake_openrgb(fs::path(HALVEX_PEERS_DIR) / "fake_openrgb", module_dir,
-                                           fake_openrgb::strip_and_cooler_config());
+                                           server_config);
         return start_program(tree, tree.path("app/halvex"), {}, tree.path("app"), "halvex",
                              {"HALVEX_OPENRGB_PORT=" + std::to_string(port), "HALVEX_OPENRGB_RETRIES=30",
                               // The server's replies may come late on a loaded machine.
@@ -117,7 +122,7 @@
         return resize() != packets.rend();
     })) << json(fake_openrgb::recorded_ids(app.packets())).dump();
     const auto last = *resize();
-    EXPECT_EQ(last.device, 0u);
+    EXPECT_EQ(last.device, 0u);  // the strip is the first controller here; the next test moves it
     EXPECT_EQ(last.payload_hex, resize_payload_hex(0, 10));
     // On the lighting connection, after the client's handshake.
     auto name = std::find_if(packets.begin(), packets.end(),
@@ -128,6 +133,41 @@
     app.exit_cleanly();
     // The stop sequence ended the server it started.
     EXPECT_TRUE(wait_until([&] { return !process_alive(server); }));
+}
+
+// The same two controllers, listed by the server the other way round: the strip is now its
+// second one, and a command for the strip must carry that number, not the first one's.
+TEST(OpenRgbWholeProgram, ALightingCommandGoesToItsDevicesOwnControllerWhenThatIsNotTheFirst) {
+    const json& usual = fake_openrgb::strip_and_cooler_config();
+    json reversed = usual;
+    reversed["controllers"] = json::array({usual["controllers"][1], usual["controllers"][0]});
+    FakeModuleRun app(reversed);
+    ASSERT_TRUE(app.started()) << app.output();
+
+    json state = invoke(app.dash, "get_argb_state", json::object(), 60);
+    ASSERT_TRUE(state.contains("ok")) << state.dump() << app.output();
+    auto strip = device_named(state["ok"], "Desk Strip");
+    auto cooler = device_named(state["ok"], "Pump Cooler");
+    ASSERT_TRUE(strip && cooler) << state.dump();
+    EXPECT_EQ((*cooler)["openrgb_index"], 0);
+    EXPECT_EQ((*strip)["openrgb_index"], 1);
+    EXPECT_EQ((*cooler)["led_count"], 8);
+    EXPECT_EQ((*strip)["led_count"], 3);
+
+    json resized = invoke(app.dash, "set_argb_zone_config",
+                          {{"deviceId", (*strip)["id"]}, {"zoneIdx", 0}, {"ledCount", 10}}, 60);
+    ASSERT_TRUE(resized.contains("ok")) << resized.dump();
+    std::vector<fake_openrgb::RecordedPacket> packets;
+    auto is_resize = [](const auto& p) { return p.id == 1000; };
+    ASSERT_TRUE(wait_until([&] {
+        packets = app.packets();
+        return std::any_of(packets.begin(), packets.end(), is_resize);
+    })) << json(fake_openrgb::recorded_ids(packets)).dump();
+    const auto resize = *std::find_if(packets.begin(), packets.end(), is_resize);
+    EXPECT_EQ(resize.device, 1u);
+    EXPECT_EQ(resize.payload_hex, resize_payload_hex(0, 10));
+
+    app.exit_cleanly();
 }
 
 // The server goes away: a lighting command no longer waits for it (the connection watch looks
